A store package download can pick up bytes that belong to a different package. When an install run is killed in the middle of a download, the partial file stays in the downloads folder. The next attempt for the same application uses the same path and resumes from that file, even if the Store now grants another version. The digest check then rejects the mix, and the application fails for no good reason. A new attempt should start its package download from the beginning, even if the leftover belongs to the same package. Failed and cancelled downloads should still leave no partial file behind.

The package path in InstallSingleAppAsync is built from PackageFileName(label), so it depends on the label alone. Two attempts for the same application write to the same path even when the Store grants them different packages. The downloader keeps its unfinished bytes in a partial file named after that path, with a validator file beside it, and it resumes from the partial file when it finds one. The resume is useful only if the bytes on disk come from the package that is being fetched now.

DownloadPackage already knows about this danger. Its catch (...) block deletes the partial file and the validator, and the comment there gives the reason: the next attempt may be granted another package under the same name. The flaw is that this cleanup runs only when an exception passes through the function. If the process is killed or the machine loses power during the transfer, no handler runs and both files survive. A deletion that fails has the same effect, because TryDeleteFile swallows the error. Nothing in DownloadPackage looks for such leftovers before it calls DownloadAndVerifyAsync.

Suppose an attempt for "CRM" dies after 4,000 bytes of version 1, and the server sent neither a strong ETag nor a Last-Modified, so no validator was stored. The next grant is for version 2, which is 10,000 bytes long. With the present code the request asks for the range from byte 4,000, and a server that honours it returns 6,000 bytes. The file then has the right length, but its first 4,000 bytes are wrong, so the digest differs. The PayloadCorruptException becomes a failure at the package-download step, although the Store did nothing wrong. If the leftover is removed first, the resume offset is 0, the whole 10,000 bytes arrive, and the digest matches.

The If-Range mechanism softens this but does not remove it. With a stored validator, a server that supports it answers a changed file with the whole content, and the transfer starts over. That depends on what the server sends, and the installer has no control over it. The damage also goes beyond one application, because InstallAsync ends the run at the first one that fails. The corrupt partial file is removed after the mismatch, so a second run would probably succeed, but that makes the failure look random to an operator.

The fix is to apply the rule that the existing comment states at both ends of the download: clear the two files before the transfer starts, and clear them again when the function is left. I want one small scope object for this, in the manner of StagingCleanup, which already does the equivalent for the staging folder. Its constructor discards what an earlier attempt left, and its destructor discards what this attempt leaves. The catch (...) block then has no purpose and can go, so the pair of file names is written down in only one place.

I considered putting the version or the digest into the package name, so that different packages would never share a partial file. That would change the names in the downloads folder, and every abandoned attempt would leave a file that no later attempt cleans up. Storing the granted digest beside the partial file would allow a safe resume, but it adds another file to keep in step for a case that occurs only after an abnormal end. Ordinary failures already give up the resume, so giving it up after a kill as well is consistent. The cost is that a killed download of the same package starts again from its first byte.

The header of the partial transfer code also offers RemovePartial, which deletes both files. Its declaration does not promise that it never throws, and I need that promise in a destructor that may run during unwinding. TryDeleteFile does make it, so I keep using it. Both paths are computed in the constructor and stored, so the destructor builds no path and has nothing else that could throw.

The exceptions that leave DownloadPackage must stay as they are. PayloadCorruptException is still converted into a step failure, and any other exception passes through without a handler, so it keeps its type. If a run is cancelled after 4,000 bytes, HttpCancelledError still reaches the caller and both files are still deleted, now by the destructor. On the success path the verified file has already been moved to the package path together with the removal of its validator, so the destructor finds nothing to delete and does not touch the package itself.

One limit remains. If the leftover cannot be deleted before the transfer, for instance because another program holds it, TryDeleteFile says nothing and the download may still resume from it. The digest check still decides in that case, so the outcome is no worse than today, and I do not want an undeletable temporary file to become a new kind of failure.

A test should place a partial file with foreign bytes and no validator at the package's path, run an install against a server that honours ranges, and expect a success whose package request carries no Range header. A second case should do the same with a validator present and expect both files to be gone afterwards. The existing behaviour after a cancelled or broken transfer also deserves a check, since it now rests on the destructor: neither file remains, and the exception type is unchanged.

@@ -32,7 +32,7 @@
 
 // Turns the store's catalogue into installed version folders. InstallAsync fetches the catalogue
 // and passes its entries one at a time to InstallSingleAppAsync, which asks for a grant, downloads
-// the package against the grant's hash and leaves the proofs, the unpacking and the swap to
+// the package afresh against the grant's hash and leaves the proofs, the unpacking and the swap to
 // VerifyAndPromote. Failures below InstallAsync travel as exceptions; it turns them into the
 // result's error text, except for a cancellation, which reaches the caller as an exception. The
 // order matters: each step relies on what the one before it has checked.
@@ -107,6 +107,38 @@
 
  private:
   common::random::RandomSource& random_;
+};
+
+// Keeps one package download free of the bytes of other attempts. The downloader resumes from any
+// partial file it finds beside the package path, and that path does not tell which package was
+// granted when the file was begun.
+class PartialDownloadCleanup {
+ public:
+  // Clears what an earlier attempt left when it ended without its own cleanup, as it does when the
+  // process is killed during the transfer.
+  explicit PartialDownloadCleanup(const fs::path& package)
+      : partial_(net::PartialPathOf(package)), validator_(net::ValidatorPath(partial_)) {
+    Discard();
+  }
+  // After a success the partial file has become the package, and nothing is left to delete. After a
+  // failure it is not kept for a resume: the next attempt may be granted another package under the
+  // same name.
+  ~PartialDownloadCleanup() { Discard(); }
+  // A copy that ends early would delete the files of a download still running.
+  PartialDownloadCleanup(const PartialDownloadCleanup&) = delete;
+  PartialDownloadCleanup& operator=(const PartialDownloadCleanup&) = delete;
+
+ private:
+  // TryDeleteFile ignores an absent file and swallows filesystem errors, so the download's own
+  // exception is the one passed on.
+  void Discard() const {
+    TryDeleteFile(partial_);
+    TryDeleteFile(validator_);
+  }
+
+  // In this order: the validator's path is made from the partial file's.
+  fs::path partial_;
+  fs::path validator_;
 };
 
 bool IsCancellation(const std::exception_ptr& failure) {
@@ -230,7 +262,8 @@
   const fs::path downloads = instance_root / kDownloadsFolder;
   common::fs::Files().CreateFolders(downloads);
   // The name depends on the label alone, so a later attempt for the same application uses the same
-  // path.
+  // path, whichever package it is granted. DownloadPackage therefore clears an earlier attempt's
+  // partial file before it starts.
   const fs::path package = downloads / common::fs::PathFromUtf8(PackageFileName(label));
   DownloadPackage(trimmed_base_url, download_url, package, bearer_token, label,
                   *grant.ManifestSha256, progress, cancellation);
@@ -262,6 +295,9 @@
         ", not the Store; the instance token is not sent there.");
   }
   say("] Downloading package to " + package.string() + " ...");
+  // Declared ahead of the downloader, so the leftovers are gone before the first request and the
+  // files of this attempt are removed on every way out.
+  const PartialDownloadCleanup partial_cleanup(package);
   net::Downloader downloader(http_client_, std::move(token), clock_);
   try {
     downloader.DownloadAndVerifyAsync(download_url, package, expected_sha256,
@@ -270,17 +306,6 @@
     // Becomes a step failure so that the error text names the download step; other exceptions keep
     // their type, which IsCancellation depends on.
     throw StoreAppInstallStepException(kPackageDownloadStep, error.what());
-  } catch (...) {
-    // A partial download of a failed application is not kept for a resume: the next
-    // attempt may be granted another package under the same name.
-    fs::path partial = package;
-    // Appends to the file name itself; /= would name an entry below the package path.
-    partial += std::string(net::Downloader::kPartialSuffix);
-    // TryDeleteFile ignores an absent file and swallows filesystem errors, so the download's own
-    // exception is the one passed on.
-    TryDeleteFile(partial);
-    TryDeleteFile(net::ValidatorPath(partial));
-    throw;
   }
   say("] Package SHA-256 verified.");
 }
